The motion pass over falling gems is hard to read. One loop body handles speed, the return behind a lower gem, the entry-row counts, the landing test and the settling of the gem. The landing test also differs from the rule that keeps a resting gem in place, and nothing says so; the comment on that second rule mentions only a gem below. Please restructure the motion pass and the landing sound so that each rule can be found, named and read separately, with comments that are accurate. Play must stay exactly the same: positions, speeds, refills, landings and sound.

MotionPass visits the gems that fall and does everything for them in one body. It moves the gem and speeds it up, lets HoldBehindLowerGem put it back, recomputes gx and gy, lowers an entry count when an entry row is crossed, decides whether the gem lands, and finally writes the gem into its cell. Each part is short, but the reader has to carry oldRow, oldY, below, lands and cell through the whole body to see which value serves which rule.

The part that most needs a name is the landing test. It accepts three situations: the next row equals levelheight, the square below holds a gem whose GemType is not -1, or the square below has active equal to 0. Supported asks a similar question about a gem at rest and gives a different answer in one case. It returns true for any gem below, including one whose GemType is -1. A resting gem therefore waits above a gem that is gone, while a falling gem goes on through. Someone tidying this code could easily merge the two tests and change play without noticing.

The comment on Supported makes that mistake more likely. It says the cell below holds a gem, but the function also returns true when there is no cell below and when the cell below is not active. I want the comment to list those cases, and I want the landing rule right beside it with the difference spelled out.

So the landing rule becomes StopsFall, placed directly after Supported. It takes the number of rows as a parameter, because it is a free function and levelheight belongs to the board. It uses GEM_GONE, which the board's gem code header defines as -1, so the exception reads as what it is. I considered one shared function with a flag for gone gems, but a flag at the call site would hide the very difference I want visible. The two rules also treat a missing cell below in opposite ways: Supported keeps the gem, and the landing test does not stop it.

A concrete case shows that the results agree. Take a gem falling in row 4 of a board with 12 rows, over an active cell whose gem has GemType -1. Today 4 + 1 is not 12, the gem test fails on -1, and active is 1, so lands is false and the gem falls on. StopsFall goes through the same three conditions and returns false. If the gem below has GemType 3 instead, both versions give true. In row 11 both give true without needing anything from the square below.

The movement itself goes into Advance, which keeps the order of the arithmetic. The position changes with the old speed first, and only then does the speed grow and get capped. With y at 100.7, dy at 1.98 and Delta at 1, y becomes about 102.68, and dy reaches 2.02 and is cut to 2.0. Both forms give those values. Swapping the two updates would move the gem about 0.02 pixels further in that tick, so I keep them in sequence.

The position handed to HoldBehindLowerGem is the truncated old y, which is 100 in this example and not 100.7. That looks like a detail one could clean up, but a gem that is held back would then return to a different height. Advance keeps the truncation, and gx and gy are still computed after the possible return, so they describe where the gem really ends up.

The entry bookkeeping becomes ClearPassedEntry. The present code first asks whether oldRow is less than gem.gy and then searches for an entry row that is greater than oldRow and at most gem.gy. The search condition already implies the outer one, so the outer test can go. For a gem that moves from row -1 to row 0 in a column whose entry row is 0, the count goes down by one in both versions. For a gem that stays in row 3, no row is both above 3 and at most 3, so nothing changes. The search still runs from the last entry down to the first and stops at the first match.

The two early continues in MotionPass stay where they are, between the movement and the bookkeeping. The check of gx against 0 and levelwidth has to come before TopRowY is indexed with it. The check against the column's first entry row keeps a gem that is still above the board from being tested for landing. Moving either check into a helper would make that ordering less obvious, so the loop keeps them and reads as a sequence: advance, skip, count the entry, land.

Land does the last step and returns true when the gem came to rest. It still needs both a stopping condition and an existing cell before it touches anything, and then it sets y to the row's screen position, sets dy to zero and stores the shared reference in the cell. It looks up the cell before it tests the fall, whereas the present code looks at the square below first. CellAt is documented as a plain lookup, so the order should not matter. MotionPass keeps its landed output parameter, because DropGems relies on it to start the sound and the matching.

In DropGems the landing sound has a similar problem on a smaller scale. A playing flag and a chain of null checks stand between the landed test and the call to DoMatches, which is the step that matters there. PlayLanding takes the board and does the same checks with early returns: no channel means no sound, a channel that is still playing is left alone, and a missing sound or pool means silence. Volume 1.0 and pan 0.0 are unchanged, and the sound is still requested before the matches are resolved.

All the new functions live in the existing inner namespace and are called with its qualifier, as the present calls are. No member of TGameGrid changes, so the class declaration stays as it is, and callers such as the board's tick and the fall tests still call DropGems with the same results.

Since nothing in play should change, the tests worth having pin the places where the rules differ. One would put a falling gem over a cell whose gem has GemType -1 and check that it does not settle, and next to it a resting gem in the same situation that is not released. Another would check that an entry count drops exactly once as a new gem crosses its entry row. A third would check that a gem reaching the last row ends with dy at 0 and with y equal to CalcSY of that row.

@@ -20,10 +20,20 @@
 constexpr float ACCELERATION = 0.04f;    // px per tick per tick
 constexpr float SPEED_LIMIT = 2.0f;
 
-// The cell below holds a gem, so a gem resting above it stays.
+// A gem resting in (x, y) stays: the square below holds a gem, even one that is gone but not yet
+// cleared, or is a hole, or there is none.
 bool Supported(int x, int y) {
     TCell* below = CellAt(x, y + 1);
     return !below || below->Gem || below->active != 1;
+}
+
+// A gem falling through (x, y) lands there: on the bottom row, above a hole or above a gem. Above
+// a gem that is gone it falls on, where Supported keeps a resting one.
+bool StopsFall(int x, int y, int rows) {
+    if (y + 1 == rows) return true;
+    TCell* below = CellAt(x, y + 1);
+    if (!below) return false;
+    return below->active == 0 || (below->Gem && below->Gem->GemType != GEM_GONE);
 }
 
 // A falling gem that comes to a lower falling gem of its column goes back and falls on slowly.
@@ -39,6 +49,49 @@
             return;
         }
     }
+}
+
+// One tick of falling: the gem moves at its speed, gains speed up to the limit, is held behind a
+// lower falling gem, and then learns its new cell.
+void Advance(TGem& gem) {
+    float oldY = float(TruncToInt(gem.y));
+    gem.y += gem.dy * Delta;
+    gem.dy += ACCELERATION * Delta;
+    if (gem.dy > SPEED_LIMIT) gem.dy = SPEED_LIMIT;
+    HoldBehindLowerGem(gem, oldY);
+    gem.gx = CalcGX(TruncToInt(gem.x));
+    gem.gy = CalcGY(TruncToInt(gem.y));
+}
+
+// A gem that came down from oldRow into or past an entry row is no longer on its way in there.
+// The lowest entry row crossed is the one counted.
+void ClearPassedEntry(const TGem& gem, int oldRow) {
+    for (int k = TopRowCount[gem.gx] - 1; k >= 0; --k) {
+        int row = TopRowY[gem.gx][k];
+        if (oldRow < row && row <= gem.gy) {
+            TopRow[gem.gx][k] -= 1;
+            return;
+        }
+    }
+}
+
+// Puts the gem to rest in its cell when its fall ends there; true when it landed.
+bool Land(const TGemRef& gem, int rows) {
+    TCell* cell = CellAt(gem->gx, gem->gy);
+    if (!cell || !StopsFall(gem->gx, gem->gy, rows)) return false;
+    gem->y = float(CalcSY(gem->gy));
+    gem->dy = 0.0f;
+    cell->Gem = gem;
+    return true;
+}
+
+// One sound for all the landings of a tick; a landing sound still playing is left to end.
+void PlayLanding(TGameGrid& grid) {
+    const TGameChannelRef& channel = grid.LandChannel;
+    if (!channel) return;
+    if (channel->Channel && platform::ChannelPlaying(channel->Channel)) return;
+    if (!grid.LandSound || !grid.LandSound->sound || !TGameGrid::Channels) return;
+    TGameGrid::Channels->PlayGameSound(*grid.LandSound, channel, 1.0f, 0.0f);
 }
 
 } // namespace game_grid_fall_cpp
@@ -89,30 +142,11 @@
         if (!(gem.dy > 0.0f) || gem.Swapping) continue;
         moved = 1;
         int oldRow = gem.gy;
-        float oldY = float(TruncToInt(gem.y));
-        gem.y += gem.dy * Delta;
-        gem.dy += game_grid_fall_cpp::ACCELERATION * Delta;
-        if (gem.dy > game_grid_fall_cpp::SPEED_LIMIT) gem.dy = game_grid_fall_cpp::SPEED_LIMIT;
-        game_grid_fall_cpp::HoldBehindLowerGem(gem, oldY);
-        gem.gx = CalcGX(TruncToInt(gem.x));
-        gem.gy = CalcGY(TruncToInt(gem.y));
+        game_grid_fall_cpp::Advance(gem);
         if (gem.gx < 0 || gem.gx >= levelwidth) continue;
         if (gem.gy < TopRowY[gem.gx][0]) continue;
-        if (oldRow < gem.gy)
-            for (int k = TopRowCount[gem.gx] - 1; k >= 0; --k)
-                if (oldRow < TopRowY[gem.gx][k] && TopRowY[gem.gx][k] <= gem.gy) {
-                    TopRow[gem.gx][k] -= 1;
-                    break;
-                }
-        TCell* below = CellAt(gem.gx, gem.gy + 1);
-        bool lands = gem.gy + 1 == levelheight || (below && below->Gem && below->Gem->GemType != -1) ||
-                     (below && below->active == 0);
-        TCell* cell = CellAt(gem.gx, gem.gy);
-        if (!lands || !cell) continue;
-        gem.y = float(CalcSY(gem.gy));
-        gem.dy = 0.0f;
-        cell->Gem = g;
-        landed = 1;
+        game_grid_fall_cpp::ClearPassedEntry(gem, oldRow);
+        if (game_grid_fall_cpp::Land(g, levelheight)) landed = 1;
     }
     return moved;
 }
@@ -127,9 +161,7 @@
     moved = MotionPass(landed) || moved;
     if (moved) GemList->SortAll();
     if (landed) {
-        bool playing = LandChannel && LandChannel->Channel && platform::ChannelPlaying(LandChannel->Channel);
-        if (!playing && LandChannel && LandSound && LandSound->sound && Channels)
-            Channels->PlayGameSound(*LandSound, LandChannel, 1.0f, 0.0f);
+        game_grid_fall_cpp::PlayLanding(*this);
         BoardHost().Player().KillsAdd(DoMatches(0, 0));
     }
     if (BlockInput == 0 && moved) BlockInput = 1;
